The keyboard tests mostly judge a key by the commands it logs, so a key that logs the right command but leaves the wrong text behind can still pass. Please make them check the document too: typed, AltGr and input-method characters, the Tab and Shift+Tab pair, a two-stroke sequence, and commands refused by the before hook. Also cover keys whose editing result is not checked today: typing over a selection and in overwrite mode, Delete, Backspace, Return, cut, undo and paste, and editing keys on a read-only view or a read-only document. Existing checks must stay.

The fixture records a line before and a line after each command, and most checks compare that log with `Ran`. This proves that the key reached the right command with the right argument. It does not prove that the command changed the text correctly. If `sedChar` ran with "q" and inserted nothing, the hooks would still log the same pair and the check would still pass.

The AltGr case shows the gap well. After the last key it expects `Ran(sedChar, "\xF0\x9F\x98\x80")`, which only says that the argument carried the whole character. Splitting the surrogate pair on the way into the document would go unnoticed there. The input-method case is similar: its last check compares images, and both images are taken after the commit, so a badly inserted "ab" would look the same in both.

I want to keep the log checks, because they pin down which command a key maps to, and add checks on the document beside them. The two answer different questions. Replacing the log would lose the difference between, say, a plain character and some other command that happens to give the same text.

For reading the text I add a small fixture helper, `Line`, which returns one line as UTF-8 through `KivToUtf8`, the same conversion the log uses. I choose `GetLineText` over the document's `Text`, because the header says a line comes without its separator. The expected values can then be plain literals such as "alpha beta", and they do not depend on whether `SetText` leaves a separator after the last line.

These literals only make sense if the insertion point is known. I therefore put the cursor at offset 0 in `SetUp`, just before the view gets focus. A fresh view very probably starts there anyway, but stating it keeps the expectations readable. It is a direct call and not a key, so it should log no command.

With that in place, the AltGr case has one clear end state. "@", the euro sign and the emoji go in one after another in front of "alpha beta", and Alt+F between them adds nothing. Under the present lines the last check sees only the emoji's log pair. Under the new lines the whole first line must match as well, so a lost character, a wrong order or a stray "f" fails.

The two-stroke case ends with a typed "q" after select-all and a cut. Today the last check is `Ran(sedChar, "q")`. I also expect line 0 to read "q" and `CharsCount` to be 1. One count covers two things: the cut emptied the text, and the Q that was consumed as a failed second stroke was not typed. If that first Q leaked into the document without a command, the count would be 2.

The case with `Allow` false proves refusal only for select-all, by way of `SelAvail`. Refusal matters most for commands that edit, so I add a typed character and a cut. Each must log its "before" line alone and leave "alpha beta" in place. For the cut I also put "old" on the clipboard first and expect it to survive, and I expect the selection to remain, because a cut that copied before it was stopped would leave the text intact and still be wrong.

For Tab I set both the tab width and the indent width to 4. The defaults of the two may differ, and then Shift+Tab would not have to undo exactly what Tab inserted. With equal widths, Tab at column 0 gives four blanks in front of "alpha beta", and Shift+Tab takes them away again. The view's default settings do not include `vsUseTabs`, so blanks are the right expectation, not a tab character.

Typing over a selection and in overwrite mode gets a case of its own. Selecting offsets 0 to 5 and typing q turns "alpha beta" into "q beta". After Insert, w and e replace the blank and the "b", which gives "qweeta". Selecting the first three characters and typing r gives "reta". If overwrite applied there as well, one more character would disappear. The header states that overwrite does not apply to a selection, so that last step is worth fixing in a test.

Delete, Backspace and Return are checked by their result at chosen offsets. I avoid breaking the line next to the blank, because automatic indentation and trimming could then affect the outcome. Breaking "lph beta" at offset 2 gives "lp" and "h beta", where neither side has a blank at the break, so the expectation is unambiguous. The cursor must also land at the start of the new line.

Cut, undo and paste belong together because each supplies the state for the next. The cut leaves " beta" with "alpha" on the clipboard, and undo brings "alpha beta" back. A second cut followed by a paste at offset 5 gives " betaalpha". I do not undo the paste, because that would raise the question of whether neighbouring steps merge, which is a matter for the undo history and not for the keys.

The read-only case runs the same editing keys twice, once with the view read-only and once with only the document read-only, since `IsReadOnly` accepts either. Each key starts from a fresh selection of "alpha", which gives Delete, paste and cut something to damage. Paste comes before cut in the table: if cut put "alpha" on the clipboard, pasting it over "alpha" would hide a failure. I count a beep only for a typed character on the read-only document, and leave the number of beeps for the other keys open.

The remaining risk is an expectation that is stricter than the program promises. I keep to results that the headers describe or that follow directly from the command, and I leave word deletion out, since its boundaries need their own cases. The comment at the top also needs an addition, because it names the command hooks as the way results are seen, and after this the document's lines are a second one.

@@ -1,6 +1,7 @@
 // The widget's keyboard path with QTest keys on the offscreen platform: bindings (default, custom,
 // two strokes), typed characters with AltGr, the window's shortcuts, Tab and Enter, read-only
-// beeps and input-method text. Commands are seen through OnBeforeCommand and OnAfterCommand.
+// beeps and input-method text. Commands are seen through OnBeforeCommand and OnAfterCommand, and
+// what they did to the text through the document's lines.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,6 +91,8 @@
     Window.show();
     Window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    // Typed text goes in front of "alpha beta" unless a test moves the cursor.
+    View->SetCursorOffset(0);
     View->setFocus();
     ASSERT_TRUE(View->hasFocus());
   }
@@ -97,6 +100,9 @@
   // Returns the log and leaves it empty, so each check sees only the commands logged since the
   // previous Take.
   std::vector<std::string> Take() { return std::exchange(Log, {}); }
+  // One line of the document as UTF-8, without its separator. The log tells which command ran;
+  // this tells what the command left in the text.
+  std::string Line(Integer ALine) { return KivToUtf8(Doc.GetLineText(ALine)); }
   // Adds one custom item for view mode with a single binding. AShortcut2 stays 0 for a one-stroke
   // key and is set for a two-stroke key such as Ctrl+K then Ctrl+X.
   void BindCustom(TKivEditCommand ACmd, TKivShortcut AShortcut, TKivShortcut AShortcut2 = 0) {
@@ -179,6 +185,9 @@
   EXPECT_TRUE(Take().empty());
   QTest::keyClick(View, Qt::Key_Q);
   EXPECT_EQ(Take(), Ran(sedChar, "q"));
+  // The cut took the whole selected text, and of the two Qs only the second reached the document.
+  EXPECT_EQ(Line(0), "q");
+  EXPECT_EQ(Doc.CharsCount(), 1);
 }
 
 TEST_F(KeysFixture, AltGrTextAltTextAndControlCharacters) {
@@ -204,6 +213,8 @@
   // The four UTF-8 bytes become two UTF-16 units inside Qt, yet they arrive as a single sedChar
   // whose logged argument is those same four bytes.
   EXPECT_EQ(Take(), Ran(sedChar, "\xF0\x9F\x98\x80"));
+  // The three characters stand in the order typed, the last one whole, and Alt+F left no "f".
+  EXPECT_EQ(Line(0), std::string("@\xE2\x82\xAC\xF0\x9F\x98\x80") + "alpha beta");
 }
 
 TEST_F(KeysFixture, AllowExecFalseRunsNothing) {
@@ -216,6 +227,18 @@
   // reported as done.
   EXPECT_EQ(Take(), (std::vector<std::string>{"before " + Cmd(sedSelectAll)}));
   EXPECT_FALSE(View->SelAvail());
+  // A refused character is not typed.
+  QTest::keyClick(View, Qt::Key_Q);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"before " + Cmd(sedChar) + " q"}));
+  EXPECT_EQ(Line(0), "alpha beta");
+  // A refused cut leaves the text, the selection and the clipboard as they were.
+  QApplication::clipboard()->setText(QStringLiteral("old"));
+  View->SetSelectionOffsets(0, 5);
+  QTest::keyClick(View, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"before " + Cmd(sedCut)}));
+  EXPECT_EQ(Line(0), "alpha beta");
+  EXPECT_TRUE(View->SelAvail());
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "old");
 }
 
 TEST_F(KeysFixture, ReadOnlyViewsBeep) {
@@ -243,6 +266,97 @@
   }
   // Neither the keyboard path nor the direct calls reached the error handler.
   EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(KeysFixture, EditingKeysLeaveReadOnlyTextAlone) {
+  QApplication::clipboard()->setText(QStringLiteral("new"));
+  // Paste comes before cut, so that the clipboard still holds "new" when it is pasted.
+  const struct {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+  } keys[] = {
+      {Qt::Key_A, Qt::NoModifier},         {Qt::Key_Delete, Qt::NoModifier},
+      {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier},
+      {Qt::Key_V, Qt::ControlModifier},    {Qt::Key_X, Qt::ControlModifier},
+  };
+  const Integer lines = Doc.LinesCount();
+  // First the view alone is read-only, then the document alone.
+  for (const bool byDocument : {false, true}) {
+    View->SetReadOnly(!byDocument);
+    Doc.SetReadOnly(byDocument);
+    for (const auto& k : keys) {
+      // Every key gets a selection that it could delete or replace.
+      View->SetSelectionOffsets(0, 5);
+      QTest::keyClick(View, k.Key, k.Modifiers);
+      EXPECT_EQ(Line(0), "alpha beta") << "key " << int(k.Key) << ", by document " << byDocument;
+      EXPECT_EQ(Doc.LinesCount(), lines) << "key " << int(k.Key) << ", by document " << byDocument;
+    }
+  }
+  // A read-only document makes typing beep just as a read-only view does.
+  const int beeps = Ui.Beeps;
+  QTest::keyClick(View, Qt::Key_A);
+  EXPECT_EQ(Ui.Beeps, beeps + 1);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(KeysFixture, TypingReplacesTheSelectionAndOverwritesCells) {
+  // Offsets 0..5 are "alpha"; the typed character takes their place.
+  View->SetSelectionOffsets(0, 5);
+  QTest::keyClick(View, Qt::Key_Q);
+  EXPECT_EQ(Take(), Ran(sedChar, "q"));
+  EXPECT_EQ(Line(0), "q beta");
+  EXPECT_EQ(View->CursorOffset(), 1);
+  // In overwrite mode each key replaces the cell under the cursor: the blank, then the "b".
+  QTest::keyClick(View, Qt::Key_Insert);
+  EXPECT_EQ(Take(), Ran(sedToggleOverwrite));
+  QTest::keyClick(View, Qt::Key_W);
+  QTest::keyClick(View, Qt::Key_E);
+  EXPECT_EQ(Line(0), "qweeta");
+  // With a selection only the selected text goes; the cell after it stays.
+  View->SetSelectionOffsets(0, 3);
+  QTest::keyClick(View, Qt::Key_R);
+  EXPECT_EQ(Line(0), "reta");
+  // A second Insert returns to insert mode.
+  QTest::keyClick(View, Qt::Key_Insert);
+  QTest::keyClick(View, Qt::Key_T);
+  EXPECT_EQ(Line(0), "rteta");
+}
+
+TEST_F(KeysFixture, DeleteBackspaceAndReturnEditAtTheCursor) {
+  QTest::keyClick(View, Qt::Key_Delete);
+  EXPECT_EQ(Line(0), "lpha beta");
+  EXPECT_EQ(View->CursorOffset(), 0);
+  View->SetCursorOffset(4);
+  QTest::keyClick(View, Qt::Key_Backspace);
+  EXPECT_EQ(Line(0), "lph beta");
+  EXPECT_EQ(View->CursorOffset(), 3);
+  // The break is made between two letters, so no blanks are trimmed or added around it.
+  const Integer lines = Doc.LinesCount();
+  View->SetCursorOffset(2);
+  QTest::keyClick(View, Qt::Key_Return);
+  ASSERT_EQ(Doc.LinesCount(), lines + 1);
+  EXPECT_EQ(Line(0), "lp");
+  EXPECT_EQ(Line(1), "h beta");
+  EXPECT_EQ(View->CursorOffset(), Doc.GetLineStart(1));
+}
+
+TEST_F(KeysFixture, CutUndoAndPasteChangeTheText) {
+  View->SetSelectionOffsets(0, 5);
+  QTest::keyClick(View, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Take(), Ran(sedCut));
+  EXPECT_EQ(Line(0), " beta");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "alpha");
+  QTest::keyClick(View, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Take(), Ran(sedUndo));
+  EXPECT_EQ(Line(0), "alpha beta");
+  // Cut again and paste behind the rest, so the word visibly changes its place.
+  View->SetSelectionOffsets(0, 5);
+  QTest::keyClick(View, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Take(), Ran(sedCut));
+  View->SetCursorOffset(5);
+  QTest::keyClick(View, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Take(), Ran(sedPaste));
+  EXPECT_EQ(Line(0), " betaalpha");
 }
 
 TEST_F(KeysFixture, TheViewKeepsItsKeysFromTheWindowsShortcuts) {
@@ -274,14 +388,19 @@
 }
 
 TEST_F(KeysFixture, TabAndEnterFollowWantTabsAndWantReturns) {
+  // Equal widths, so that Shift+Tab takes away exactly what Tab put in.
+  View->SetTabWidth(4);
+  View->SetIndentWidth(4);
   // With WantTabs on, which is the starting state, Tab is an editing command and focus stays in
   // the view.
   QTest::keyClick(View, Qt::Key_Tab);
   EXPECT_TRUE(View->hasFocus());
   EXPECT_EQ(Take(), Ran(sedTabOrIndent));
+  EXPECT_EQ(Line(0), "    alpha beta");
   QTest::keyClick(View, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(View->hasFocus());
   EXPECT_EQ(Take(), Ran(sedUnIndent));
+  EXPECT_EQ(Line(0), "alpha beta");
   QTest::keyClick(View, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(Take(), Ran(sedNewLine));
   // With WantReturns off, Return neither runs a command nor gets logged.
@@ -316,6 +435,8 @@
   QApplication::sendEvent(View, &done);
   // An empty preedit ends the composition, and the viewport draws exactly as before it began.
   EXPECT_EQ(View->viewport()->grab().toImage(), before);
+  // The document holds the committed text and nothing of the dropped composition.
+  EXPECT_EQ(Line(0), "abalpha beta");
 }
 
 TEST_F(KeysFixture, ScrollingOverwriteAndEscapeByMode) {
